In a script file every command has to fit on a single line, so an expectation with many conditions becomes one long line that is hard to read and cannot be annotated. Let a command in a file go on in the next line when its line ends with a backslash standing behind a blank. Comment lines between the parts should be skipped, and an empty line should end the command. Mistakes should be reported at the line where the command begins, and the later commands should keep their line numbers. A command whose final backslash is followed by nothing should be refused as a bad command. Standard input that is read as it arrives stays as it is.

A script file is treated strictly line by line today. ScriptFile::commands() splits the text at '\n', trims each piece and appends whatever isCommand() accepts. Script::take() hands file.text to m_input untouched, and run() passes each line it gets that isCommand() accepts to m_execute. Nothing on that path knows that two lines can belong together, so the length of a command is the length of its line.

This matters most for expectations. An Expectation carries a list of conditions, and each one is another word on the same line. With five or six of them the line is wide, and since comments have to be lines of their own, there is no place to say why one particular condition is there.

Take a file with the three lines "expect acStatusChanged \", "    fan>=3" and "wait 500ms". At present commands() returns three entries: number 1 with "expect acStatusChanged \", number 2 with "fan>=3" and number 3 with "wait 500ms". The first one has a stray backslash as a word and the second one is no command at all, so both are probably refused. With joining, commands() returns two entries: number 1 with "expect acStatusChanged fan>=3" and number 3 with "wait 500ms".

There are two consumers of a file's text, and they have to agree. bench/commands.cpp goes through script.commands(), while the actual execution gets its lines from what take() gives to m_input. If only one of them joined lines, the same file would mean two different things. So I want one function, joinedLines(), which both of them use.

I could join in ScriptFile::read() instead, and then neither consumer would need a change. But text is a public member, and a ScriptFile can be built from a name and a text without read(), so such a file would miss the joining. The field would also no longer hold what is in the file. Joining where the text is interpreted avoids both problems.

Line numbers are the delicate part. A mistake in a file is located by its line number, and LineReader::number() is the number of the line that was taken last. If joining simply shortened the text, every later command would be reported too far up. Therefore joinedLines() returns as many lines as the text has: the first line of a continued command holds the whole command, and its other lines are replaced by "#". The example above reaches m_input as "expect acStatusChanged fan>=3", "#" and "wait 500ms", so the wait is still on line 3.

I use "#" as the filler and not an empty line on purpose. Script has the member emptyLine, a command that an empty line stands for, so empty fillers could run something that nobody wrote wherever it is set. A line that begins with # is skipped in any case, as the comment in isCommand() says.

The mark needs a narrow definition, because a backslash at the end of a line is legal text today. goesOn() accepts it only as a word of its own, that is, with a blank before it. A word such as "abc\" at the end of a line therefore keeps its meaning. A comment that ends with a backslash does not continue either, because joinedFrom() returns early for anything that is not a command.

Within a continued command, a comment line is skipped and the command goes on behind it, which gives each condition a place for its explanation. An empty line ends the command instead. Otherwise a backslash left over after its last condition was deleted would silently swallow the next command across the gap. The parts are trimmed and joined with one blank, so indentation in the file does not reach the command.

That leaves the backslash that nothing follows, either at the end of the file or before an empty line. I keep it in the joined command, so that it can still be recognised, and run() throws a CommandError for it before m_execute is called. The existing catch turns that into fail(BadCommand, ...), the same way as for any other mistake. Leaving it to m_execute would be less safe, because a command that takes free text might accept the backslash as one more word.

For a file whose only line is "wait 500ms \", the present code passes exactly that line to m_execute, and the outcome depends on how it treats the extra word. With the check, the line is not executed, and the failure reads that the command ends with \, but no line goes on with it. The file's own check through commands() still gets the line with its backslash, so it probably refuses it as well, in its own words.

Standard input that is read as it arrives is a different case. There a line is carried out when it comes, and whoever reads the answers expects one for it. Waiting for a next line would mean keeping half a command between two calls of run(), and a client that ends a line with a backslash would suddenly get no answer. So readStandardInput() keeps its behaviour, and the check in run() excludes it through m_input.isStandardInput(). A script given as "-" and read to its end by ScriptFile::read() is a file in this sense and is joined.

Files without such a backslash must not be affected. For them joinedLines() replaces no line, so joining its result with '\n' gives back the bytes of file.text, including any '\r' at the line ends. Only the lines of a continued command are decoded and encoded again, and the trimming removes the '\r' before the backslash is looked for, so files with Windows line ends work too.

Tests should pin down the numbers and texts from commands() for a command over two and three lines, with a comment line in between, with '\r\n', and with an empty line behind the backslash. For Script, a test should take() a continued command followed by a failing one and check that the answer callback gets the line from the file. Another should check that a final backslash without a continuation ends with BadCommand and never reaches the execute callback. A line with "abc\" at its end should show that a backslash without a blank before it stays part of the word.

@@ -6,11 +6,23 @@
  * into the history that expectations are checked against, and one that meets the expectation cuts
  * the pause short. Each command is answered once through conclude(), and end() emits ended only
  * the first time.
+ *
+ * In a file a command may go on in the next line, where its line ends with a backslash behind a
+ * blank:
+ *
+ *     expect acStatusChanged \
+ *         # comments may stand between the parts
+ *         fan>=3
+ *
+ * joinedLines() puts such a command together on its first line and leaves comments in place of the
+ * others, so that every line keeps its number. Both ScriptFile::commands() and Script::take() read
+ * a file through it. Lines that come on standard input one by one are not joined.
  */
 #include "script.h"
 
 #include "note.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <limits>
@@ -19,10 +31,75 @@
 
 namespace {
 
+bool isComment(const QString& line)
+{
+    return line.startsWith('#');
+}
+
 bool isCommand(const QString& line)
 {
     // Empty lines and lines beginning with # are skipped, though still counted.
-    return !line.isEmpty() && !line.startsWith('#');
+    return !line.isEmpty() && !isComment(line);
+}
+
+// The text of a file's line, without the blanks around it.
+QString textOfLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Whether the command in a line is to go on in the next one: its last word is a lone backslash. One
+// that ends a longer word belongs to that word.
+bool goesOn(const QString& line)
+{
+    const int last = line.size() - 1;
+    return last > 0 && line.at(last) == '\\' && line.at(last - 1).isSpace();
+}
+
+// What begins in one line of a file, and the last line that belongs to it.
+struct Joined
+{
+    QString command;
+    int last;
+};
+
+Joined joinedFrom(const QByteArrayList& lines, int first)
+{
+    Joined joined{textOfLine(lines.at(first)), first};
+    // A comment ends with its line, whatever stands at its end.
+    if (!isCommand(joined.command))
+        return joined;
+    for (int next = first + 1; next < lines.size() && goesOn(joined.command); ++next) {
+        const QString part = textOfLine(lines.at(next));
+        // An empty line ends the command, so a backslash left over does not swallow the next one. The
+        // backslash stays, for run() to refuse.
+        if (part.isEmpty())
+            break;
+        if (isComment(part))
+            continue;
+        joined.command.chop(1);
+        joined.command = joined.command.trimmed() + ' ' + part;
+        joined.last = next;
+    }
+    return joined;
+}
+
+// The lines of a file's text, as many as it has: a command over several lines stands whole in the
+// first of them.
+QByteArrayList joinedLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        const Joined joined = joinedFrom(lines, line);
+        // Lines that are not joined keep their very bytes.
+        if (joined.last == line)
+            continue;
+        lines[line] = joined.command.toUtf8();
+        // The others become comments and not empty lines, for which Script::emptyLine could stand.
+        while (line < joined.last)
+            lines[++line] = "#";
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,9 +120,10 @@
 {
     QVector<Line> commands;
     int number = 0;
-    // Every line is numbered from 1, skipped ones too, so numbers match the file.
-    for (const QByteArray& line : text.split('\n')) {
-        const QString command = QString::fromUtf8(line).trimmed();
+    // Every line is numbered from 1, skipped ones too, so numbers match the file. A command over
+    // several lines has the number of its first.
+    for (const QByteArray& line : joinedLines(text)) {
+        const QString command = textOfLine(line);
         ++number;
         if (isCommand(command))
             commands.append({number, command});
@@ -64,7 +142,8 @@
 void Script::take(const ScriptFile& file)
 {
     m_origin = file.name;
-    m_input.give(file.text);
+    // Joining keeps the count of lines, so the numbers that failures tell are those of the file.
+    m_input.give(joinedLines(file.text).join('\n'));
     // A zero wait makes the first command run from the timer's timeout, not inside take().
     wait(std::chrono::milliseconds::zero());
 }
@@ -74,6 +153,8 @@
     m_answersMistakes = answersMistakes;
     // An empty origin marks a terminal, where fail() only complains.
     m_origin = isatty(STDIN_FILENO) ? QString() : "standard input";
+    // These lines are not joined: each is carried out and answered as it comes, without waiting for
+    // another.
     m_input.listen(candidates);
 }
 
@@ -92,6 +173,10 @@
         settle();
         m_command = line;
         try {
+            // In a file the backslash is still there only where nothing followed it. On standard input
+            // it is a word like any other.
+            if (goesOn(line) && !m_input.isStandardInput())
+                throw CommandError{"the command ends with \\, but no line goes on with it"};
             m_execute(line);
         } catch (const CommandError& error) {
             fail(BadCommand, error.text);
